The program can keep its main window above ordinary windows. While it does, a message box shown without an owner, or owned by a window that is not itself on top, is stacked as an ordinary window and can open behind the main window. The box is task-modal, so the program then takes no input and looks frozen, and the error box shown before the program ends is affected too. Message boxes should appear in front whenever a shown window of the program is on top. When none is, boxes should stack exactly as they do today.

Two functions show a message box here, and each calls `MessageBoxW` itself. `end_with_error` passes a null owner with `MB_OK | MB_ICONERROR | MB_TASKMODAL`. `Win32Host::show_box` passes the owner it was given with `MB_OK | icon | MB_TASKMODAL`. Neither call considers whether a window of the program is topmost.

That matters because Windows keeps every topmost window above every ordinary one, whichever of them is active. A box owned by a topmost window becomes topmost with its owner, so that case is already right. A box with a null owner, or with an ordinary window as its owner, stays in the ordinary band. I know that `set_topmost` keeps the main window above ordinary windows, that `show_message` can be called without an owner, and that the main window is made centred on the primary screen. An ownerless box is centred on the screen as well, so the two are likely to overlap. `MB_TASKMODAL` disables the main window at the same time, so the user may face a window that ignores clicks with the reason hidden behind it.

The fix is to add `MB_TOPMOST` to the box when the thread has a shown topmost window. I put the whole box into one helper, `show_ok_box`, which takes the owner, the two texts and the icon flag. Both functions then follow the same rule, and the comment about task modality moves to where that flag is now set. `end_with_error` still calls `ExitProcess` afterwards, and the style switch in `show_box` still picks the icon.

Setting `MB_TOPMOST` unconditionally would be shorter, but it would lift boxes over other programs for users who never asked this program to stay on top. Giving `end_with_error` an owner is no better: it is a free function that receives only a text, and `GetActiveWindow` returns null when the thread has no active window. It would also leave `show_box` wrong when its owner is an ordinary window. Remembering the last on/off choice in a variable would create a second record of something the window's `WS_EX_TOPMOST` style already holds, so I ask the windows instead.

`EnumThreadWindows` with the current thread's ID is enough, because every host call happens on the user-interface thread, which is presumably where the windows are made too. The callback skips hidden windows. A minimized window still counts, since `IsWindowVisible` reports its `WS_VISIBLE` style; I want that, because restoring it while the box is open could otherwise cover the box. Before any window exists the search finds nothing and the box stays ordinary.

The error box may also appear after a failed allocation, so the check must not need memory of its own. It uses one `bool` on the stack, whose address travels in the `LPARAM`. If the enumeration fails, that `bool` stays false and the box is shown with today's flags, which is the right fallback. The text conversions are the same two as before.

Take a fatal error while the main window is topmost. Today the flags are `MB_OK | MB_ICONERROR | MB_TASKMODAL`, which is 0x2010, and the box is ordinary. With the helper they become 0x42010 and the box is topmost. Now take an information box while no window is topmost: the flags are 0x2040 today and remain 0x2040, with the same owner and texts. If the owner is the topmost main window, the flag is set as well, but it only repeats what ownership already gives.

A test on Windows should make a shown topmost window on the thread, open a box with a null owner and check that the box's extended style contains `WS_EX_TOPMOST`. It should repeat this with an ordinary window as the owner while another window of the thread is topmost. Two opposite cases matter as much: with only ordinary windows, and with a topmost window that is hidden, an ownerless box must not have the style. `end_with_error` ends the process, so its box would have to be observed from a second process.

@@ -12,6 +12,34 @@
 
 namespace qp {
 namespace {
+
+// Called for each window of the thread: ends the search at a shown one that is topmost.
+BOOL CALLBACK find_topmost(HWND window, LPARAM found) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if (!IsWindowVisible(window) || (style & WS_EX_TOPMOST) == 0) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether a shown window of the program, a minimized one too, is kept above ordinary windows.
+// Needs no memory, as the error box after a failed allocation asks it too.
+bool has_topmost_window() {
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), find_topmost, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A message box with one OK button; returns when the user has closed it.
+void show_ok_box(HWND owner, const AnsiText& text, const AnsiText& title, UINT icon) {
+    const std::wstring message = to_windows_text(text);
+    const std::wstring caption = to_windows_text(title);
+    // Task-modal: while it is shown no window of the program takes input, the help window too.
+    UINT flags = MB_OK | icon | MB_TASKMODAL;
+    // Only a box owned by a topmost window is topmost of itself; any other could open behind
+    // that window, which takes no input until the box is closed.
+    if (has_topmost_window()) flags |= MB_TOPMOST;
+    MessageBoxW(owner, message.c_str(), caption.c_str(), flags);
+}
 
 // Wine's ShellExecute builds the command for an address in a buffer of 1,024 characters; a longer
 // address hangs or crashes the program that asked, and none beyond 995 characters reaches a
@@ -27,9 +55,7 @@
 }  // namespace
 
 void end_with_error(const AnsiText& text) {
-    const std::wstring message = to_windows_text(text);
-    const std::wstring title = to_windows_text(QP_PROGRAM_NAME);
-    MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    show_ok_box(nullptr, text, QP_PROGRAM_NAME, MB_ICONERROR);
     ExitProcess(static_cast<UINT>(-1));
 }
 
@@ -101,11 +127,7 @@
         case MessageStyle::plain:
             break;
     }
-    const std::wstring message = to_windows_text(text);
-    const std::wstring caption = to_windows_text(title);
-    // Task-modal: while it is shown no window of the program takes input, the help window too.
-    MessageBoxW(static_cast<HWND>(owner), message.c_str(), caption.c_str(),
-                MB_OK | icon | MB_TASKMODAL);
+    show_ok_box(static_cast<HWND>(owner), text, title, icon);
 }
 
 namespace {
